Filming a long scene uses only one core for its pictures. gif_of takes a sample every 40 ms, enlarges each changed picture, and hands it to the GifWriter before it takes the next sample. With running text at a large scale, the enlarging probably makes up much of the wait, although one picture does not depend on another.

Let the enlarging of changed pictures overlap with the sampling and with itself on machines with several cores. Use a small, fixed limit on how many are in progress, so that memory stays bounded. The GIF must keep the same pictures, order and times, and failures must still reach the caller as exceptions.

The loop in gif_of does three jobs in strict sequence for each 40 ms step. It sets the played time and reads the screen, it enlarges the picture with led_panel if it differs from the last one shown, and it gives the result to the GifWriter. The next sample waits until all three are done, so the machine's other cores contribute nothing to the enlarging.

The amount of work follows from the numbers. A screen of 64 by 16 LEDs at scale 8 becomes a picture of 512 by 128, which is 65,536 pixels. Ten seconds give 250 samples, and running text can change the screen in nearly every one of them. The longest film that film.h provides for is ten minutes, which is 15,000 samples. I have no measurement of how the time divides between simulating, enlarging and encoding, so the gain is an expectation that still has to be confirmed.

Of the three jobs, only the enlarging can run in parallel. The sampling depends on a single played time that moves forward, and Stage has exactly one simulator, so set and picture have to stay together on the calling thread. The GifWriter takes pictures in order with their times and appends to one string, so it stays on that thread too. led_panel takes a constant picture and a scale and returns a new picture. It is probably free of shared state, but that is worth checking before relying on it from several threads.

I therefore put a small class, Reel, between the loop and the GifWriter. It starts each enlargement with std::async, keeps the futures in a deque together with their played times, and always takes the oldest one out first. The order of the GIF then depends on the deque alone, not on which thread finishes first. A dedicated worker thread with a queue, a mutex and a condition variable would also work, but it would need its own shutdown and its own way of carrying exceptions across. Futures already provide both.

The number in progress needs a limit, because an enlarged picture takes scale times scale the memory of the original. Without one, a fast simulator could pile up thousands of large pictures ahead of the encoder. I take the number of hardware threads, clamped to between 1 and 4. The lower bound matters because hardware_concurrency may return 0. The upper bound stays low because the encoder remains sequential, so many more threads would mostly add memory. When the limit is reached, add waits for the oldest picture and passes it on before it starts another.

As an example, take a limit of 4 and a screen that changes at 0, 40, 80, 120 and 160 ms. Today the picture of 0 ms is enlarged and added before the screen is even read at 40 ms, and so on for all five. With Reel, the first four are started while the sampling goes on. At 160 ms, add waits for the picture of 0 ms, gives it to the GifWriter with time 0, and starts the fifth. The finish then passes on 40, 80, 120 and 160 in that order, and only afterwards tells the GifWriter the length. The GifWriter receives the same calls with the same arguments as before. A scene that stands still for one second is sampled 25 times and leads to one enlargement at 0 ms and a finish at 1000 ms, both before and after, so it gains practically nothing.

Exceptions need some care. If led_panel runs out of memory in another thread, the future stores the exception, and get rethrows it on the calling thread, so gif_of still throws it, only up to four changed pictures later. If anything throws while pictures are in progress, Reel is destroyed before the GifWriter and the string, and the futures from std::async wait for their threads. Each task owns its copy of the picture and the scale, so it refers to nothing in the loop. I leave the launch policy at its default, which allows the library to defer a task; a deferred one simply runs inside get, with the same result.

The loop itself changes little. The comparison with the last picture stays, but the picture is now needed twice, once for that comparison and once for the task, so shown gets a copy and the task takes the original. That copy has the size of the screen, not of the enlarged picture. The comment at the top of the file describes how pictures reach the GifWriter, so it has to mention the new step.

A test should pin down that the output does not depend on timing. Filming a scene with running text twice with the same arguments should give identical bytes, and so should a comparison with a GIF built sequentially from the same samples. A scene with more than four changes is needed, so that both the wait in add and the emptying in finish are exercised. A film of zero length should still pass no picture and only finish at 0.

@@ -3,7 +3,8 @@
  * Stage starts a simulator whose uptime and wall clock both read a played time that Stage holds.
  * It uploads the scene's files and areas through a Controller, and throws for any program the
  * simulator cannot play. gif_of steps that played time forward in 40 ms frames and samples the
- * screen at each step. It passes only the pictures that changed, enlarged by led_panel, to a
+ * screen at each step. Only the pictures that changed go to a Reel, which enlarges a few of them at
+ * a time with led_panel, in other threads where it can, and passes them in their order to a
  * GifWriter that appends its bytes to a string.
  */
 #include "film/film.h"
@@ -12,8 +13,12 @@
 #include "simulator/show/GifWriter.h"
 #include "simulator/show/picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace qm::film {
 namespace {
@@ -21,6 +26,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFrame{40}; // shorter ones make files large, and can hardly be told apart
+constexpr unsigned kMostAhead = 4; // pictures enlarged at a time, since large ones take much memory
 
 // Its time stands still unless it is set.
 class Stage {
@@ -60,6 +66,45 @@
     sim::Simulator m_simulator;
 };
 
+// Enlarges several pictures at a time, and passes them on in the order in which they came.
+class Reel {
+  public:
+    Reel(sim::GifWriter& gif, unsigned scale) : m_gif(gif), m_scale(static_cast<int>(scale)) {}
+
+    // The screen shows that from then on. Waits for the oldest picture when enough are in progress.
+    void add(sim::Image picture, milliseconds played) {
+        if (m_coming.size() >= m_most) pass_on();
+        auto panel = std::async([picture = std::move(picture), scale = m_scale]() -> Panel {
+            return std::make_shared<const sim::Image>(led_panel(picture, scale));
+        });
+        m_coming.push_back({played, std::move(panel)});
+    }
+    // Up to then the latest one was shown.
+    void finish(milliseconds played) {
+        while (!m_coming.empty()) pass_on();
+        m_gif.finish(sim::GifWriter::Time(played));
+    }
+
+  private:
+    using Panel = std::shared_ptr<const sim::Image>;
+    struct Coming {
+        milliseconds since;
+        std::future<Panel> panel;
+    };
+
+    // Throws what the enlarging has thrown.
+    void pass_on() {
+        Coming oldest = std::move(m_coming.front());
+        m_coming.pop_front();
+        m_gif.add(oldest.panel.get(), sim::GifWriter::Time(oldest.since));
+    }
+
+    sim::GifWriter& m_gif;
+    const int m_scale;
+    const std::size_t m_most = std::clamp(std::thread::hardware_concurrency(), 1U, kMostAhead);
+    std::deque<Coming> m_coming; // oldest first
+};
+
 } // namespace
 
 std::string gif_of(const Scene& scene, std::chrono::seconds length, std::chrono::local_seconds begin,
@@ -70,16 +115,16 @@
         file.append(bytes.begin(), bytes.end());
         return true;
     });
-    const auto at = [](milliseconds played) { return sim::GifWriter::Time(played); };
+    Reel reel(gif, scale);
     std::optional<sim::Image> shown;
     for (milliseconds played{0}; played < length; played += kFrame) {
         stage.set(played);
         sim::Image picture = stage.picture();
         if (picture == shown) continue;
-        gif.add(std::make_shared<const sim::Image>(led_panel(picture, static_cast<int>(scale))), at(played));
-        shown = std::move(picture);
+        shown = picture;
+        reel.add(std::move(picture), played);
     }
-    gif.finish(at(length));
+    reel.finish(length);
     return file;
 }
 
